The pause test compares a paused crowd with an unpaused one only after unpaused steps. An idea that drifts or jitters while the level is paused, and is back in place when play resumes, therefore goes unnoticed, although the player would see it move. The test should also check, for each pause it plays, that every idea keeps exactly the position it had when the pause began, in every paused frame. A failure should say which idea moved and in which paused frame. A listed pause that is never reached should fail the test as well.

`Play` runs the crowd and stores positions in `run.poses` only after the `engine->Frame()` of an unpaused step. When a pause is due, it calls `SetGamePaused(true)`, runs all the paused frames through a single `Frames(pauses[next].second)` and resumes. No position is read between those two calls, so the comparison in the test covers where the ideas are after the pause, but not what they do during it.

That leaves a real gap in what the test promises. Take the case `{{5, 9}}`. Suppose an idea slides 0.25 to the right in the third paused frame and is put back before the level resumes. Under the present lines each unpaused step matches the plain run and the test passes. A player looking at the paused level would have seen the idea jump. `IdeaBehavior` is documented as freezing exactly while the level is paused, so holding still is part of the behaviour this test is about.

I record the crowd during the pause in the same run instead of writing a second test with its own scene. The four cases already pause at useful moments, such as a landing, a ride and a push, and a separate test would have to repeat that list. `Run` gets a `held` member with one entry per pause played. Each entry starts with the positions as the pause begins, followed by the positions after each paused frame. For `{{5, 9}}` that is one entry with ten sets of positions, and the slide above shows up as a difference between set 0 and set 3.

The reference is taken inside the pause, right after `SetGamePaused(true)`. I could compare with `poses[first - 1]` instead, but that index does not exist for a pause before the first step, and it would tie the check to how the steps are numbered. To read positions after each paused frame I have to run the frames one at a time. I keep the fixture's `Frames` helper and call it with 1 in a loop. It is probably a plain loop over `engine->Frame()`, in which case the number and kind of frames stay as they are.

The positions are now gathered in three places, so `PosesOf` does it once. The comparison is needed twice, and it has to be exact. `Vector3::operator==` accepts a squared distance below 1e-10, so two positions 3e-6 apart count as equal, because that squares to about 9e-12. A comparison of whole vectors with `ASSERT_EQ` would therefore quietly weaken the test. `SamePoses` compares x and y as floats with `!=`, which is as strict as the two `ASSERT_EQ` lines it takes over from. It looks at x and y only, as those lines do.

`SamePoses` returns a `testing::AssertionResult`, so the failure text can name the idea and both positions, while the caller adds the unpaused step or the paused frame. I print the coordinates with `testing::PrintToString`, the printer that the two `ASSERT_EQ` lines use for their values, so the positions in the message read the way they do in those lines. It also compares the number of ideas first, so an index never runs past the shorter list.

There is a second, smaller weakness in the loop. A pause is played only when `pauses[next].first == step`, so a pause listed for step 700 in a run of 600 steps, or one listed out of order, is skipped in silence. The case would then pass without testing its pause. Since `held` gets one entry per pause played, comparing its size with `c.pauses.size()` settles this. With `{{700, 3}}` the present lines pass, while the new ones fail with 1 against 0. The existing cases go no further than step 420 and are in ascending order, so they meet the check.

The order of the checks matters for diagnosis. If an idea moves during a pause and is not put back, both the paused frames and the following unpaused steps differ. The `ASSERT` macros stop at the first failure, so I check the paused frames first and the message points at the pause itself. The step comparison follows, and the trigger comparison stays last with its text unchanged.

I leave the trigger log alone during the pause. The physics world may notice a contact in a paused frame that the plain run notices in the next step, and the test promises only the order of the triggers. What has to be pinned down here is the position in each paused frame, and the comment at the top of the file should say so too.

@@ -1,6 +1,6 @@
 // Pausing a level changes nothing about where its ideas go: a crowd that bumps, rides and falls, run with pauses,
 // matches the same crowd run without them, step for unpaused step, down to the last bit, and meets its triggers in
-// the same order.
+// the same order. While a pause lasts, no idea of the crowd moves.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,8 +18,30 @@
 
 class IdeaPause : public idea_test::IdeaWorld {
  protected:
+  using Poses = std::vector<qr::Vector3>;  // one per idea
+
+  static Poses PosesOf(const std::vector<IdeaBehavior*>& crowd) {
+    Poses poses;
+    for (IdeaBehavior* i : crowd) poses.push_back(i->transform()->position());
+    return poses;
+  }
+
+  // Compares exactly, coordinate by coordinate: Vector3's own == lets a small distance pass.
+  static testing::AssertionResult SamePoses(const Poses& want, const Poses& got) {
+    if (want.size() != got.size())
+      return testing::AssertionFailure() << got.size() << " ideas instead of " << want.size();
+    for (size_t k = 0; k < want.size(); ++k)
+      if (want[k].x != got[k].x || want[k].y != got[k].y)
+        return testing::AssertionFailure()
+               << "idea " << k << " is at " << testing::PrintToString(got[k].x) << ", "
+               << testing::PrintToString(got[k].y) << " instead of " << testing::PrintToString(want[k].x) << ", "
+               << testing::PrintToString(want[k].y);
+    return testing::AssertionSuccess();
+  }
+
   struct Run {
-    std::vector<std::vector<qr::Vector3>> poses;  // after each unpaused step, one per idea
+    std::vector<Poses> poses;              // after each unpaused step
+    std::vector<std::vector<Poses>> held;  // for each pause played: as it begins, then after each of its frames
     std::vector<std::tuple<std::string, std::string, std::string>> triggers;  // event, trigger, other
   };
 
@@ -38,14 +60,18 @@
     for (int step = 0; step < steps; ++step) {
       if (next < pauses.size() && pauses[next].first == step) {
         ld()->SetGamePaused(true);
-        Frames(pauses[next].second);
+        std::vector<Poses> held;
+        held.push_back(PosesOf(crowd));
+        for (int frame = 0; frame < pauses[next].second; ++frame) {
+          Frames(1);
+          held.push_back(PosesOf(crowd));
+        }
+        run.held.push_back(std::move(held));
         ld()->SetGamePaused(false);
         ++next;
       }
       engine->Frame();
-      std::vector<qr::Vector3> poses;
-      for (IdeaBehavior* i : crowd) poses.push_back(i->transform()->position());
-      run.poses.push_back(poses);
+      run.poses.push_back(PosesOf(crowd));
     }
     for (const auto& t : engine->GetSystem<qr::PhysicsWorld>()->triggerLog())
       run.triggers.emplace_back(t.event, t.trigger, t.other);
@@ -70,11 +96,14 @@
     SCOPED_TRACE(c.what);
     const Run paused = Play(c.pauses, 600);
     ASSERT_EQ(plain.poses.size(), paused.poses.size());
+    ASSERT_EQ(c.pauses.size(), paused.held.size()) << "a pause of the case was never played";
+    // The pauses first: an idea that moves in one is the cause of what differs after it.
+    for (size_t p = 0; p < paused.held.size(); ++p)
+      for (size_t f = 1; f < paused.held[p].size(); ++f)
+        ASSERT_TRUE(SamePoses(paused.held[p][0], paused.held[p][f]))
+            << "frame " << f << " of the pause before unpaused step " << c.pauses[p].first + 1;
     for (size_t s = 0; s < plain.poses.size(); ++s)
-      for (size_t k = 0; k < plain.poses[s].size(); ++k) {
-        ASSERT_EQ(plain.poses[s][k].x, paused.poses[s][k].x) << "unpaused step " << s + 1 << ", idea " << k;
-        ASSERT_EQ(plain.poses[s][k].y, paused.poses[s][k].y) << "unpaused step " << s + 1 << ", idea " << k;
-      }
+      ASSERT_TRUE(SamePoses(plain.poses[s], paused.poses[s])) << "unpaused step " << s + 1;
     EXPECT_EQ(plain.triggers, paused.triggers) << "no trigger is left or entered again for a pause";
   }
 }
